The pump tick benchmark only ever measures appends to a month file that starts with a single row. A service in use appends to a file that already holds days of calls, so the figure doesn't tell us whether a tick stays cheap as the file grows.

Please run it with the file nearly empty, and with a busy day's and a five-day week's rows already in it. Show the row count in the run's name and report the file's size. A run whose records did not reach the month file should end as an error, not as a timing.

BM_PumpTickWithMonthFile stores one record so that the month file exists, then times further StoreRecordLine calls, moving the clock by 500 ms after each. The file therefore holds one row when the timing starts, and grows only by the number of iterations the library picks. With 100 iterations it ends at 101 rows. That describes the first minute of a new month, not the state the service is in for most of it.

Size could matter here because each write opens the encrypted file, appends its row and closes the file again. Nothing stays open between ticks that would hide a cost depending on the file. An append to the end of a table should touch few pages, so I expect the cost to rise only slightly, but that is an inference. The benchmark is the right place to check it, and at present it has no way to ask the question.

The starting row count becomes a benchmark argument. The library then runs the same body once per count and puts the value in the name, so results read as rows:0, rows:50000 and rows:250000. The alternative is a second benchmark function for a large file, but that would duplicate the template, clock, settings and store setup, and the two copies could drift apart. The cost of my choice is that the existing benchmark's reported name gains the rows part, so anyone filtering on the exact old name has to adjust.

For the counts I use 50,000 rows as a busy day, which is the same estimate the program uses to size its bound on kept rows. Five such days give 250,000. A full month at that rate would be well over a million rows, and the library may call the function several times while it settles on an iteration count, repeating the fill each time. A working week is large enough to show a trend without making the setup dominate the whole run.

Filling through StoreRecordLine would be simple but wasteful, since each row would mean its own open and its own transaction. MonthFiles::writeRows already takes a list and writes it in one transaction, so fillMonthFile uses that in batches of 10,000. For 250,000 rows this is 25 writes, and for 50,000 it is 5. For 0 the loop body never runs, and the file keeps just the row of the first record, as it does now. The std::min on the remaining count also handles a count that is not a multiple of the batch, so 25,000 would go in as 10,000, 10,000 and 5,000.

The filled rows should look like the measured ones, because row length decides how many fit on a page. I take store.accessRecord() after the first StoreRecordLine, which is the row the store step has just produced from the sample line. Building an AccessRecord by hand would mean guessing at its eight fields. The file name comes from MonthFiles::monthFileOf with that record and the clock's current date, so the fill goes to the same file as the ticks. That function can return nothing for a record of no link, and the helper reports that case as an error.

There is a second weakness that a larger file makes more important. MonthFileStore does not report a failed write to its caller: it keeps the row, and every later row for that file joins it. StoreRecordLine returns void, so the present loop would go on timing the keeping of rows in memory and present the result as the cost of an append. A believable but wrong number is worse than none.

So I check fileStore.keptCount() twice. After the first record, a non-zero count means the file was never written, and the run stops before the fill. After the timed loop, a non-zero count means at least one measured record was kept, and the run is marked with SkipWithError. The loop never calls retryKept(), so a kept row cannot disappear from the count before the second check. Both checks sit outside the timed loop and add nothing to the measurement.

I also report the file's size as a counter, file_MiB, read after the ticks. Rows are a convenient input, but pages and bytes are what the database engine works with, and a later change to the row's content would alter the size at the same row count. The counter is set only on a run that passed the check, because a size beside a failed measurement would mean little.

The clock needs no special care. The fill does not advance it, and the ticks move it by half a second each from the first of December. Leaving that month would take more than five million iterations, so the rows written in bulk and the measured ones stay in one file. The temporary folder belongs to each call of the function, so one row count does not inherit the file of another.

A check of this should confirm that three runs appear with the expected row counts in their names, and that file_MiB rises from one to the next. It is also worth removing write access to the month file during a run to confirm that it ends as an error. The comment at the top of the file has to mention the different fill levels, since it describes what a tick's cost is measured against.

@@ -1,5 +1,6 @@
 // What one tick of the 500 ms record pump costs: the parse alone, and the parse with the store
-// step and the append to a real encrypted month file (SQL sink left out; it has its own bench).
+// step and the append to a real encrypted month file, nearly empty and with the rows of a busy day
+// and of a busy working week in it (SQL sink left out; it has its own bench).
 
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
@@ -13,13 +14,22 @@
 #include "storage/MonthFiles.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 using namespace rufwerk;
 
 namespace {
+
+// Rows a month file holds before the ticks are measured: a busy site makes some 50,000 calls a day.
+constexpr qint64 kRowsOfADay = 50000;
+constexpr qint64 kRowsOfAWeek = 5 * kRowsOfADay;
+// Rows per transaction while a month file is filled (not measured).
+constexpr qint64 kFillRowsPerWrite = 10000;
 
 QByteArray sampleLine(const QByteArray& type)
 {
@@ -48,6 +58,25 @@
 }
 BENCHMARK(BM_ParseRecordLine);
 
+// Appends rows copies of record to the month file it goes to on day; false with the reason in
+// *error when the file does not take them.
+bool fillMonthFile(MonthFiles& files, const AccessRecord& record, const QDate& day, qint64 rows,
+                   QString* error)
+{
+    const auto fileName = MonthFiles::monthFileOf(record, day);
+    if (!fileName) {
+        *error = "the sample record belongs to no month file";
+        return false;
+    }
+    for (qint64 left = rows; left > 0; left -= kFillRowsPerWrite) {
+        const QList<AccessRecord> batch(std::min(left, kFillRowsPerWrite), record);
+        if (!files.writeRows(*fileName, batch, error))
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of rows put into the month file, beside the first one, beforehand.
 void BM_PumpTickWithMonthFile(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -67,14 +96,36 @@
     MonthFileStore fileStore(files, clock, log);
     RecordStore store(settings, clock, fileStore, nullptr);
     const QByteArray line = sampleLine("IVOT");
-    // The first record makes the month file; the ticks measured are the ordinary appends.
+    // The first record makes the month file, which is then filled with copies of its row; the ticks
+    // measured are the ordinary appends.
     store.StoreRecordLine(line);
+    if (fileStore.keptCount() != 0) {
+        state.SkipWithError("the first record did not reach the month file");
+        return;
+    }
+    if (!fillMonthFile(files, store.accessRecord(), clock.now().date(), state.range(0), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         store.StoreRecordLine(line);
         clock.advanceMs(500);
     }
+    // A row the file does not take is kept in memory: such a run did not measure the append.
+    if (fileStore.keptCount() != 0) {
+        state.SkipWithError("a measured record did not reach the month file");
+        return;
+    }
+    const QFileInfo monthFile(folder.filePath(files.MonthFileName()));
+    state.counters["file_MiB"] = static_cast<double>(monthFile.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PumpTickWithMonthFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PumpTickWithMonthFile)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kRowsOfADay)
+    ->Arg(kRowsOfAWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StoreWithoutMonthFile(benchmark::State& state)
 {
